The two tests that feed a CFileDevice's sound queue by hand each build the same device, take the same clock reading, derive the same 32-bit base stamp and declare the same GetBuffer outputs. Only one of them explains the truncation. State this setup once, so that the two cannot drift apart. Each check must stay as it is, though both tests may move to a suite of their own.

TheQueueKeepsTheNewest39PacketsAndIgnoresEmptyOnes and ALentPacketStaysValidWhileMoreSoundArrives open with the same three statements: a CFileDevice built from "sound.m4a" with a null handle and stream mask 2, now from GetMediaTimeMs, and base as now cast to uint32_t. Each then declares bytes and timestamp for GetBuffer to fill. The cast matters, because SourceKit stamps sound with the low 32 bits of the clock, yet only the first test says so. Anyone who changes the constructor arguments or the stamping has to find and change both copies.

I put the shared state into a gtest fixture, MediaSoundQueue, whose members keep the names device, now, base, bytes and timestamp. The statements in both test bodies can then stay as they are. A plain struct created inside each test would also remove the duplication, but every use would need a prefix such as q.device, which makes the assertions harder to read for no gain. The data pointers stay local: the first test needs one pointer called data, while the second starts with lent, a name that says what that test is about.

gtest does not allow TEST and TEST_F to share a suite name, so these two tests have to leave MediaSound. Turning the whole suite into a fixture would probably give the tests that play real files a hand-fed device they have no use for. The visible effect is that both tests are listed under MediaSoundQueue. A filter of MediaSound.* no longer selects them, whereas MediaSound* still does. Whether any build script uses the narrower filter still has to be checked.

Member order matters, because base is initialised from now and must be declared after it. I also keep device ahead of now, so the clock is still read after the device is constructed, as it is today. A non-static member cannot be declared auto, so base gets its type written out as uint32_t. gtest constructs a new fixture object for each test, so the second test starts with an empty queue and zeroed outputs, just as it does with locals. The device is now destroyed with the fixture instead of at the end of the test body; with a null handle there is no SourceKit device to stop, so that should make no difference.

The values do not change. If GetMediaTimeMs returns 5000000000, base is 705032704 under both the present and the new lines. The last of the 40 packets in the first test is stamped base + 390, which is 705033094, and the fifth packet in the second test carries 4096 bytes of 0x14 stamped 705032708. The first test still expects 39 queued packets, both before and after the additions of size 0 and -1. No new case is needed, since the two tests already pin this behaviour and both should pass unchanged.

@@ -229,10 +229,19 @@
     EXPECT_EQ(node->layer->GetRect(), (LayerRect{0, 0, 576, 324}));
 }
 
-TEST(MediaSound, TheQueueKeepsTheNewest39PacketsAndIgnoresEmptyOnes) {
-    CFileDevice device("sound.m4a", nullptr, 2, 0, 100, 100, 100, 0);
+// A sound-only device without a SourceKit handle: the tests add its sound themselves, stamped from
+// base on, and take it out as the mixer does.
+class MediaSoundQueue : public ::testing::Test {
+protected:
+    CFileDevice device{"sound.m4a", nullptr, 2, 0, 100, 100, 100, 0};
     const int64_t now = GetMediaTimeMs();
-    const auto base = static_cast<uint32_t>(now);  // SourceKit stamps with the clock's low 32 bits
+    const uint32_t base = static_cast<uint32_t>(now);  // SourceKit stamps with the clock's low 32 bits
+    // Filled in by GetBuffer: the size and time of the packet it lent last.
+    uint32_t bytes = 0;
+    uint64_t timestamp = 0;
+};
+
+TEST_F(MediaSoundQueue, TheQueueKeepsTheNewest39PacketsAndIgnoresEmptyOnes) {
     for (uint32_t i = 0; i < 40; ++i) AddSound(&device, 64, static_cast<uint8_t>(i), base + i * 10);
     EXPECT_EQ(device.QueuedSound(), 39u);
     AddSound(&device, 0, 0xEE, base + 1000);
@@ -240,8 +249,6 @@
     EXPECT_EQ(device.QueuedSound(), 39u);
 
     const uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    uint64_t timestamp = 0;
     ASSERT_EQ(device.GetBuffer(&data, &bytes, &timestamp), 1);
     EXPECT_EQ(bytes, 64u);
     EXPECT_EQ(data[0], 1) << "the oldest packet went";
@@ -255,14 +262,9 @@
     EXPECT_EQ(device.GetBuffer(&data, &bytes, &timestamp), -1);
 }
 
-TEST(MediaSound, ALentPacketStaysValidWhileMoreSoundArrives) {
-    CFileDevice device("sound.m4a", nullptr, 2, 0, 100, 100, 100, 0);
-    const int64_t now = GetMediaTimeMs();
-    const auto base = static_cast<uint32_t>(now);
+TEST_F(MediaSoundQueue, ALentPacketStaysValidWhileMoreSoundArrives) {
     for (uint32_t i = 0; i < 5; ++i) AddSound(&device, 4096, static_cast<uint8_t>(0x10 + i), base + i);
     const uint8_t* lent = nullptr;
-    uint32_t bytes = 0;
-    uint64_t timestamp = 0;
     ASSERT_EQ(device.GetBuffer(&lent, &bytes, &timestamp), 1);
     for (uint32_t i = 0; i < 40; ++i) AddSound(&device, 4096, 0x80, base + 100 + i);
     EXPECT_EQ(device.QueuedSound(), 39u);
